The test for a cancelled printer dialog should prove that nothing reaches the printer. Today it would still pass if a job were started and then dropped. It also never confirms that any titles were marked before the print click. Make it fail in both situations, so that a regression in the cancel path cannot go unnoticed.

The cancelled-dialog test relies on `EXPECT_TRUE(jobs.isEmpty())` to show that no job was printed. The trouble is in `TJobs::Cancel`, which calls `jobs->removeLast()`. A job that starts and is then cancelled therefore leaves the list as empty as if it had never existed. The comment above `Cancel` even presents this as the reason why an empty list is a valid check, when it is exactly why the check is weak. `TRawPrinter` cancels any job that is destroyed before `Finish`, so a print that opens its output too early and then unwinds on the refusal would go through this path.

Suppose a regression opens one output before the user's answer is respected, and then raises the refusal with the usual text. `Start` appends an empty buffer, so `jobs` has one entry. `Cancel` removes that entry, `jobs` is empty again, and the present expectation passes. If the factory also records its argument, the same run leaves one entry in `impressoras`, and the comparison with an empty `QStringList` fails. This holds even if the printer name is blank, which is likely because the hook returns false without filling one in: a list holding one empty string is still not an empty list.

One alternative is to make `Cancel` keep the entry. I reject it because a test that expects finished jobs benefits from the removal: a job that never reaches `Finish` disappears from the list and the job count comes out short. Keeping cancelled buffers would blur that. A separate record in the cancel test closes the gap without changing what `TJobs` does. Recording in the factory is also stricter than counting calls to `Start`, since it catches an output that is created and never started. I keep the `jobs` expectation beside the new one.

The second weakness is the call to `BitBtn1Click()`, whose effect is not checked. If it stopped marking rows, there would be no title to print, and an empty job list would say nothing about cancelling. The range 000100 to 000120 should list three titles, those of the fixture's issued notes 100, 110 and 120, so `SelectedCount()` on `dbgDuplicatas` should be 3 after the call. I use `ASSERT_EQ` there because the rest of the test has no meaning without marked titles. If the fixture gains another issued note in that range, this number has to follow.

The new checks should hold with the program as it is. `Imprime` asks for layout and printer before it prints, and cancelling refuses with a message, so the output factory has no reason to run. The message sink is still created right before the print click, so its expected text is unaffected. The comment on `Cancel` has to change too, so that it warns the next reader that an empty list does not prove that no job was started.

@@ -65,8 +65,9 @@
         return size;
     }
     bool Finish() override { return true; }
-    // A cancelled job leaves no entry, which is why a cancelled print can be checked with an empty
-    // list.
+    // A cancelled job leaves no entry, so the list holds only jobs that were not dropped. An empty
+    // list therefore does not prove that no job was started: a test that expects none must also
+    // record the factory's calls.
     void Cancel() override { jobs->removeLast(); }
 };
 
@@ -194,7 +195,11 @@
         return false;
     });
     QList<QByteArray> jobs;
-    TRawPrinter::SetOutputFactory([&](const QString&) {
+    QStringList impressoras;
+    // Records every output asked for, because a job that is started and then cancelled removes
+    // itself from the job list.
+    TRawPrinter::SetOutputFactory([&](const QString& printer) {
+        impressoras << printer;
         auto out = std::make_unique<TJobs>();
         out->jobs = &jobs;
         return out;
@@ -202,11 +207,15 @@
     TFrmEmissaoDuplicataNNF w;
     Abre(w, "000100", "000120");
     w.BitBtn1Click();
+    // The titles of 100, 110 and 120: without marked titles there would be nothing to print, and
+    // the empty lists below would say nothing about the cancelling.
+    ASSERT_EQ(w.dbgDuplicatas->SelectedCount(), 3);
     // Created right before the print click, so its texts are expected to hold only the print's
     // message.
     TKxScriptedMessageSink sink;
     w.BitBtn3->click();
     EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8("-Impressão Cancelada")});
+    EXPECT_EQ(impressoras, QStringList()) << "no output may even be opened";
     EXPECT_TRUE(jobs.isEmpty());
     EXPECT_EQ(pedido.GroupName, "DUPLICATA");
     EXPECT_EQ(pedido.LayoutName, "Duplicata");
